The song renderer tests measure peaks and pitch over windows given in seconds, but these measurements do not notice when the rendered song is too short for the window. A check for silence then passes although nothing was measured, and the pitch count reads past the end of the samples. A window that is empty or does not fit in the song should fail the test and stay within the samples.

PeakBetween turns its two times into sample indices and clamps only `last` to the length of the left side. If the window starts past the end, the loop never runs and the function returns its initial `peak` of 0. That result is harmless for a check that wants a loud note, because such a check fails. It is wrong for a check that wants silence, because 0 is exactly the value that means success. CrossingsPerSecond has the opposite problem: it clamps nothing and relies on a comment saying that `to` must stay within the song, so a short render makes it read `song.left` out of bounds.

Take a song of 44100 samples and a silence check from 2.0 to 4.0 seconds. At present `first` is 88200 and `last` is clamped to 44100, so PeakBetween returns 0 and the check passes without reading a sample. With the new lines the end index, 176400, is compared with 44100 before any clamping, so a failure is recorded with the time that the song does not reach. Now take a render of 22050 samples and a pitch count from 0.1 to 0.9 seconds. At present the loop runs on to about index 39690, far past the end. With the new lines the test fails and the loop stops at 22050.

I put the conversion, the check and the clamp into one helper that both functions use, since both need the same rule. Asserting the song's size in each test would also work, but each new test would have to remember it, and forgetting it is what makes a silence check meaningless. Returning a special peak value for a bad window is weaker too, because the reader of a failure would have to know what that value stands for. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. Since the test therefore carries on after the failure, both indices still have to be clamped, so that the loops remain safe.

The boundary needs care. `last` is one past the final sample, so a window from 0.0 to 1.0 over 44100 samples is valid and the comparison has to allow equality. A window whose end is not after its start is also a mistake that would yield a peak of 0, so the helper rejects it as well. PeakBetween indexes the right side with the same `i`, so the length is the shorter of the two sides.

For a window that fits, both functions visit the same samples as before and return the same numbers. RenderSong promises exactly one pass of the song, so the windows that the tests use today probably all fit; I still have to check each call against the length of its song. What should be pinned down is that a render which comes out too short now fails wherever one of these two functions measures beyond its end, including where silence is expected.

@@ -137,14 +137,30 @@
     "pattern beats tone (A4 . . .)*4\n"
     "pattern ticks tick x . . . x . . . x . . . x . . .\n";
 
-// The loudest sample of both sides from `from` to `to` seconds.
+// A stretch of a song as sample indices: the first one and the one past the last.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The samples from `from` to `to` seconds, at 44100 a second. A window that is empty or runs past
+// the song's end fails the test, or a song cut short would pass for a silent one. The indices are
+// clamped all the same, since the test goes on after the failure.
+Window SamplesBetween(const StereoSamples& song, double from, double to)
+{
+    const std::size_t length = std::min(song.left.size(), song.right.size());
+    const auto first = static_cast<std::size_t>(from * 44100), last = static_cast<std::size_t>(to * 44100);
+    EXPECT_LT(first, last) << "nothing lies between " << from << " s and " << to << " s";
+    EXPECT_LE(last, length) << "the song ends before " << to << " s";
+    return {std::min(first, length), std::min(last, length)};
+}
+
+// The loudest sample of both sides from `from` to `to` seconds, which must lie within the song.
 float PeakBetween(const StereoSamples& song, double from, double to)
 {
     float peak = 0.0f;
-    // Seconds become sample indices at 44100 a second. last is clamped to the song's length, and a
-    // window that starts past the end returns 0.
-    const auto first = static_cast<std::size_t>(from * 44100), last = std::min(song.left.size(), static_cast<std::size_t>(to * 44100));
-    for (std::size_t i = first; i < last; ++i)
+    const Window window = SamplesBetween(song, from, to);
+    for (std::size_t i = window.first; i < window.last; ++i)
         peak = std::max({peak, std::abs(song.left[i]), std::abs(song.right[i])});
     return peak;
 }
@@ -153,10 +169,10 @@
 double CrossingsPerSecond(const StereoSamples& song, double from, double to)
 {
     // Only the left side is read. For a pure tone the count is about its frequency, so A4 gives
-    // about 440. Nothing clamps `to`, so it must stay within the song.
+    // about 440. The window must lie within the song, as for PeakBetween.
     int crossings = 0;
-    const auto first = static_cast<std::size_t>(from * 44100), last = static_cast<std::size_t>(to * 44100);
-    for (std::size_t i = first + 1; i < last; ++i)
+    const Window window = SamplesBetween(song, from, to);
+    for (std::size_t i = window.first + 1; i < window.last; ++i)
         crossings += song.left[i - 1] < 0.0f && song.left[i] >= 0.0f;
     return crossings / (to - from);
 }
